The program always works on the running user's own data, settings, net log and keyring entry, so an operator who wants to practise a net or try a restore does it on the real member records. Let the program be started with `--data-folder <folder>`, which keeps all of these inside that folder, creates it when missing, and leaves out the update check at the start. The main window's title should name the folder. Add `--help` too. Arguments the program does not understand, or a folder it cannot write, should stop the start with a message. A start without arguments must work as before.

Today `main` decides in four separate places where a run keeps what it writes. The folder tree comes from `FolderTree::forCurrentUser()`, the settings from `SettingsStore::defaultFolder()`, the session journals from `NetLog::defaultFolder()`, and the callbook password goes to a keyring entry under the fixed service name `vrax-net-control`. None of these looks at the command line, so a practice run writes to the same records as the weekly net.

The building blocks for a second place already exist. `FolderTree` has a public constructor that takes a drive root and an application-data folder, `SettingsStore` and `NetLog` take a folder, and `QtKeychainKeyring` takes a service name. The instance lock is derived from `folders.dataPath()`, and the comment beside it speaks of one program per data tree. Only the choice at the start is missing, and that choice is the job of the composition root.

A user can already get some separation on Linux by changing the XDG variables before the start. That is awkward to explain to an operator, and it leaves the keyring service name shared between both runs. A named option is easier to put into a second desktop shortcut, and it can cover the four places together.

I gather the four places in one small struct, `RunPlaces`, together with the chosen folder, which is empty for an ordinary start. `ownPlaces` fills it from exactly the calls and the service name that `main` uses now, so a start without arguments gets the same values. `placesInside` fills it from one folder. The alternative, a condition at each of the four uses, would make it easy to move three of them and forget the fourth, and a half-separated practice run is worse than none.

Take a start with `--data-folder /home/op/practice`. Under the present lines nothing reads that argument, and the run opens the user's own tree. Under the new lines the drive root is `/home/op/practice/drive/`, the application-data folder is `/home/op/practice/appdata/`, the settings lie in `/home/op/practice/settings` and the journals in `/home/op/practice/netlog`. Because the settings start empty there, the first-run questions should appear once for each new folder, which suits a practice installation.

The drive root and the application-data folder are passed with a trailing slash. The header of `FolderTree` says that the drive root stands for a path that itself ends in a separator, and I have not checked how the constructor joins the parts. With the slash present, simple concatenation gives the right path, and a second slash would do no harm. The application-data folder also has to exist beforehand, because the header says that a missing one yields an empty path, so `placesInside` creates all four folders first.

The keyring needs its own name for each folder. The settings only record that a password is stored, while the password itself lies in the keyring under the service name. If a practice run shared that name, removing the login there would delete the password that the real installation still believes is stored. I therefore append the canonical path, which gives `vrax-net-control:/home/op/practice` in the example. Using the canonical path means that a relative path or a symbolic link to the same folder finds the same entry. It is read through a fresh `QFileInfo` after the folders have been made, because a folder that does not exist has no canonical path. If the folder is moved later, its login has to be typed again, which I accept.

The update check is left out when a folder was named. It can download and start an installer for the program itself, and it can start a database updater which probably knows only the standard tree. Neither belongs in a practice run. I keep `start.checkForUpdates` set and return early inside the lambda, rather than leaving the function empty, because the splash may call it without testing it. The start-up values then stay at their defaults, much as they should when the update server cannot be reached.

Wrong arguments deserve more care than usual here. With `--data-foldr /home/op/practice` the present program ignores the misspelt option and opens the real data, and the operator believes that it is a practice run. The new lines use `parse()` and stop with "THE PROGRAM WAS NOT STARTED" followed by Qt's own description of the problem. I prefer `parse()` to `process()` because the latter handles errors itself, whereas this program tells the operator through `MessageBoxes`. Qt's own switches such as `-platform` are unaffected, since `QApplication` takes them out before `arguments()` is read.

Two related inputs pass the parser and still have to be refused. An unquoted path with a blank, such as `--data-folder /home/op/My Practice`, leaves `Practice` as a positional argument, and without a check the run would quietly use `/home/op/My`. An empty value, as in `--data-folder=`, would make `QDir` resolve to the current directory and spread the subfolders there. Both now end with the same message. This does mean that stray arguments, which are ignored today, stop the start, and that is intended.

A folder that cannot be used is refused before the lock is taken. `mkpath` returns true for a directory that already exists, so I also test `isWritable()` on each of the four subfolders. If either test fails, the message names the subfolder concerned and `main` returns `EXIT_FAILURE`. Without this the instance lock would merely report `Failed`, which the caller does not treat as a reason to stop, and every later save would fail one by one.

The new folders are made before the lock is taken, but they are empty, and no file is written until later. The comment at the lock says "anything of the tree", which would no longer be quite accurate, so I narrow it to files. The lock itself needs no change. Two runs on the same folder meet at the same lock file, while a practice run and the real program hold different ones and can be open side by side.

With two windows possible at once, the operator must be able to tell them apart. The main window probably sets its title itself during its start-up and perhaps again later, so appending the folder a single time could be overwritten. `showFolderInTitle` listens to `windowTitleChanged` and appends the folder whenever the title does not already end with it. The `endsWith` test also stops the repeated signal that its own `setWindowTitle` raises. An ordinary start never calls this function, so its title stays as it is.

Tests should start the program with a temporary folder and verify that the four subfolders appear there and that the user's own locations stay untouched. They should also pin the refusals: a misspelt option, an extra argument, an empty value, and a path that names an ordinary file. Finally, `--help` should print the options and exit with success before the lock is taken, and a start without arguments should still use the standard locations and the plain service name.

@@ -40,7 +40,10 @@
 #include "volumes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -62,6 +65,94 @@
         return std::nullopt;
     }
 }
+
+// Where a run keeps what it writes.
+struct RunPlaces {
+    vrax::FolderTree folders;
+    QString settingsFolder;
+    QString netLogFolder;
+    // One name per place: a login removed in one place must stay stored in the others.
+    QString keyringService;
+    // The folder named at the start, or "" for the user's own places.
+    QString chosenFolder;
+};
+
+// The running user's own places.
+RunPlaces ownPlaces()
+{
+    return {vrax::FolderTree::forCurrentUser(), vrax::SettingsStore::defaultFolder(), vrax::NetLog::defaultFolder(),
+            QStringLiteral("vrax-net-control"), QString()};
+}
+
+// Every place inside one folder, made where missing, or nothing after telling the operator that it
+// cannot be written.
+std::optional<RunPlaces> placesInside(const QString& folder, vrax::MessageBoxes& messages)
+{
+    const QDir root(QDir(folder).absolutePath());
+    // The folder tree takes its two roots with the separator at the end, like "C:\".
+    const QString drive = root.filePath(QStringLiteral("drive/"));
+    const QString appData = root.filePath(QStringLiteral("appdata/"));
+    const QString settings = root.filePath(QStringLiteral("settings"));
+    const QString netLog = root.filePath(QStringLiteral("netlog"));
+    for (const QString& place : {drive, appData, settings, netLog}) {
+        if (QDir().mkpath(place) && QFileInfo(place).isWritable())
+            continue;
+        messages.inform(QString(),
+                        QStringLiteral("THE PROGRAM WAS NOT STARTED: THIS FOLDER CANNOT BE WRITTEN:\n%1")
+                            .arg(QDir::toNativeSeparators(place)),
+                        vrax::MessageIcon::Critical);
+        return std::nullopt;
+    }
+    // One name for the folder, however it was typed; it has one only once it exists.
+    const QString chosen = QFileInfo(root.path()).canonicalFilePath();
+    return RunPlaces{vrax::FolderTree(drive, appData), settings, netLog,
+                     QStringLiteral("vrax-net-control:") + chosen, chosen};
+}
+
+// The places the command line asks for, or nothing after telling the operator why the program does
+// not start. Shows the options and ends the program when asked for help.
+std::optional<RunPlaces> readRunPlaces(vrax::MessageBoxes& messages)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show the options and exit."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the data, settings, net log and login of this run in <folder>, apart from your own."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataFolder);
+
+    // A misspelt option must not open the user's own data in place of the folder meant.
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (parser.isSet(help))
+        parser.showHelp(EXIT_SUCCESS);
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(dataFolder) && parser.value(dataFolder).trimmed().isEmpty())
+        problem = QStringLiteral("No folder given after '--data-folder'.");
+    if (!problem.isEmpty()) {
+        messages.inform(QString(), QStringLiteral("THE PROGRAM WAS NOT STARTED: %1").arg(problem),
+                        vrax::MessageIcon::Critical);
+        return std::nullopt;
+    }
+    if (parser.isSet(dataFolder))
+        return placesInside(parser.value(dataFolder), messages);
+    return ownPlaces();
+}
+
+// Keeps the chosen folder at the end of the window's title, whatever title the window gives itself.
+void showFolderInTitle(QWidget& window, const QString& folder)
+{
+    const QString mark = QStringLiteral(" - DATA FOLDER %1").arg(QDir::toNativeSeparators(folder));
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&window, mark](const QString& title) {
+        if (!title.endsWith(mark))
+            window.setWindowTitle(title + mark);
+    });
+    window.setWindowTitle(window.windowTitle() + mark);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +169,11 @@
         return EXIT_FAILURE;
     const vrax::AreaTable& areas = *deployedAreas;
 
-    const vrax::FolderTree folders = vrax::FolderTree::forCurrentUser();
-    // One program per data tree, taken before anything of the tree is written; held until it ends.
+    const std::optional<RunPlaces> places = readRunPlaces(messages);
+    if (!places)
+        return EXIT_FAILURE;
+    const vrax::FolderTree& folders = places->folders;
+    // One program per data tree, taken before any file of the tree is written; held until it ends.
     vrax::InstanceLock instanceLock(vrax::InstanceLock::pathFor(folders.dataPath()));
     if (instanceLock.acquire() == vrax::InstanceLock::Outcome::HeldByAnother) {
         messages.inform(QString(), vrax::InstanceLock::alreadyRunningText(), vrax::MessageIcon::Exclamation);
@@ -90,7 +184,7 @@
         messages.inform(QString(), QStringLiteral("THE STARTER DATABASE COULD NOT BE SET UP: %1").arg(layoutFailure),
                         vrax::MessageIcon::Exclamation);
 
-    vrax::SettingsStore settings(vrax::SettingsStore::defaultFolder());
+    vrax::SettingsStore settings(places->settingsFolder);
     // A damaged settings file has been kept aside by the store; the operator is told once the
     // window is up.
     settings.setNoticeHandler([&messages](const QString& notice) {
@@ -106,7 +200,7 @@
     const vrax::ServerAddresses servers =
         vrax::loadServerAddresses(deployment.path(QStringLiteral("servers.conf")), settings);
 
-    vrax::QtKeychainKeyring keyring(QStringLiteral("vrax-net-control"));
+    vrax::QtKeychainKeyring keyring(places->keyringService);
     vrax::QrzCredentials qrzCredentials(settings, keyring, messages);
     qrzCredentials.moveClearPassword();
     vrax::QrzLoginWindow qrzLoginWindow(settings, qrzCredentials, locks, screen);
@@ -117,7 +211,11 @@
     vrax::StartupServices start{settings, folders, deployment, clock, screen, messages, sound};
     // The icon's eight sizes are read and handed to the window system once the first window is up.
     start.afterFirstPicture = [] { QApplication::setWindowIcon(vrax::programIcon(vrax::programIconFolder())); };
-    start.checkForUpdates = [&](vrax::StartupValues& values) { vrax::RunUpdateCheck(updates, values, screen); };
+    start.checkForUpdates = [&](vrax::StartupValues& values) {
+        // Updates are for the installed program and the user's own data, not for a folder named at the start.
+        if (places->chosenFolder.isEmpty())
+            vrax::RunUpdateCheck(updates, values, screen);
+    };
     start.offerCallbookLogin = [&] { qrzLoginWindow.offerAtStartup(); };
 #ifdef VRAX_QUIT_AT_FIRST_PICTURE
     // The start-time measurement (bench/) ends here, with the splash on screen.
@@ -152,12 +250,14 @@
     vrax::CallbookLookup callbook(window, memberPanel, {http, qrzCredentials, qrzLoginWindow, shell, servers});
     vrax::PrintCommands printCommands(window, printer, dialogs);
     vrax::ReportCommands reportCommands(window, printer, dialogs);
-    vrax::NetLog netLog(window, dialogs, vrax::NetLog::defaultFolder());
+    vrax::NetLog netLog(window, dialogs, places->netLogFolder);
     vrax::FindMember findMember(window);
     vrax::HelpWindows help(window, [&] { printCommands.setPrintPreambleFlag(false); });
     // Last: it notes the place and font of every control the window and its parts have built.
     vrax::Presentation presentation(window, dialogs);
     messages.setParent(&window);
+    if (!places->chosenFolder.isEmpty())
+        showFolderInTitle(window, places->chosenFolder);
     window.Form_Load();
     window.show();
     splash.close();
